`printable` is meant to give a text for one line of a terminal, but it hands on some code points that are not control characters and still cannot be shown there. U+2028 and U+2029 are line ends, U+FEFF leaves no mark, and Unicode noncharacters such as U+FFFE stand for nothing. A name with a leading U+FEFF therefore looks the same in a message as the name without it. Such code points should appear as \xNN bytes in `printable` and in error lines. `inUtf8` and `isPlainText` must keep their present results.

`printable` and `printErrorLine` both go through `visitPrintable`, which asks `characterBytes` whether the text begins with a valid character. If the answer is 0, the first byte is written as \xNN; otherwise the character is handed on unchanged. So the only question that decides what a terminal receives is what `characterBytes` refuses.

Today it refuses malformed sequences, surrogates, code points that are out of range and, under `Controls::Refused`, whatever `isControl` matches. `isControl` covers code points below 0x20 and those from 0x7F up to but not including 0xA0. Everything else that decodes counts as fit for a terminal line, and that is too generous for a function whose result has to be printable and has to stay on one line.

Three groups slip through. U+2028 and U+2029 are the line and paragraph separators, and Unicode treats both as line ends, although neither lies in the ranges of `isControl`. U+FEFF is the byte order mark, which displays as nothing. The noncharacters are U+FDD0 to U+FDEF and the last two code points of each plane, and Unicode reserves them so that no character is ever assigned there.

The byte order mark is the case most likely to cost somebody time. Take the name made of the bytes EF BB BF followed by `scan.raw`, which could probably come from a text file whose first line was used as a name. The three bytes decode to 0xFEFF, `isControl` says no, and `characterBytes` returns 3. The message then shows what looks like plain `scan.raw`, and a user who is told that this file is missing can see it in the folder. With the stricter rule `characterBytes` returns 0 for the mark, and since BB and BF cannot begin a sequence either, the result is `\xEF\xBB\xBFscan.raw`.

The separators show the other half of the problem. For `a`, then E2 80 A8, then `b`, the present code decodes 0x2028 and passes the five bytes through, so any viewer that honours the separator shows two lines. Under the new rule the text becomes `a\xE2\x80\xA8b`, which is one line everywhere. This matters because callers put the result inside a larger line: the comparison output, for instance, writes a title, a colon and a verdict after it.

The obvious short fix is to widen `isControl`, but that would be wrong. `isPlainText` uses the same default of `characterBytes`, and the input reader rejects a text for which `isPlainText` is false. If U+FEFF counted as a control character, a UTF-8 file that begins with a byte order mark would pass today and be turned away tomorrow. A file with a U+2028 in a comment would suffer the same. Whether a file is text and whether a character can be shown on a line are two different questions, so they need two different answers.

`inUtf8` asks a third question, namely whether the bytes are valid UTF-8 at all, and it already passes `Controls::Taken` for that. Its result goes into the `file` field of the JSON records, so its output must not move. Noncharacters are valid in UTF-8, and I have no reason to escape them there.

That gives three levels, and a two-valued `Controls` cannot express them. I replace it with `Accepted`, whose values are `Printable`, `Plain` and `Every`, and let `isAccepted` turn a level and a code point into a decision. A second flag next to `Controls` would also work, but it would allow the combination that accepts control characters and refuses a byte order mark, which nobody wants. Both the old type and the new one live in the unnamed namespace, so no caller is affected by the rename.

`characterBytes` loses its default argument on purpose. The default is how `isPlainText` came to share a rule with `printable` without saying so, and a spelled-out `Accepted::Plain` makes the difference readable at the call. `visitPrintable` keeps a default, now `Accepted::Printable`, because showing a text on a terminal is its main purpose. `printErrorLine` should therefore follow the stricter rule without being touched, and the new checks are plain comparisons that allocate nothing, so they suit its use when memory is short.

The noncharacter test deserves care at its borders. Masking a code point with 0xFFFE and comparing the result with 0xFFFE matches exactly the values whose low sixteen bits are FFFE or FFFF, in every plane. U+FFFD, the replacement character, gives 0xFFFC under that mask and stays printable, which is right because it has a visible glyph. U+FDCF and U+FDF0 lie just outside the block from 0xFDD0 to 0xFDEF and stay as they are too.

I leave the zero-width joiner and non-joiner alone. They have no glyph of their own, but they change how neighbouring letters or emoji are drawn, so escaping them would spoil names that are perfectly readable today. Escaping a character costs legibility, and I only want to pay that where the character ends the line, carries no visible effect or is no character at all.

Tests should pin the two examples above for `printable`, plus U+2029, U+FDD0, U+FFFF and U+1FFFE, the last of which must come out as the four escapes `\xF0\x9F\xBF\xBE`. Next to them, U+FFFD and an ordinary accented letter must come back unchanged. The same special inputs should go through `inUtf8` and return byte for byte, and `isPlainText` should still accept a text that begins with U+FEFF while it still refuses one with a 0x07 in it. That last group guards the separation between the levels, which is the part that a later simplification could most easily undo.

@@ -1,9 +1,11 @@
 /*
  * Converts between command-line names and paths by their bytes as UTF-8, and makes texts
  * printable. characterBytes decodes one UTF-8 sequence with kLeads. It refuses truncated,
- * overlong, surrogate and out-of-range sequences, and control characters unless they are taken.
- * visitPrintable walks a text with it, handing each valid character on as it is and each other
- * byte as \xNN; printable, inUtf8 and printErrorLine build on it.
+ * overlong, surrogate and out-of-range sequences, and of the valid characters those that the
+ * given Accepted leaves out: control characters, and for a terminal also line separators, the
+ * byte order mark and noncharacters. visitPrintable walks a text with it, handing each accepted
+ * character on as it is and each other byte as \xNN; printable, inUtf8 and printErrorLine build
+ * on it.
  */
 #include "text/FileName.h"
 
@@ -22,6 +24,18 @@
 constexpr std::uint32_t kLastSurrogate = 0xDFFF;
 constexpr std::uint32_t kLastCodePoint = 0x10FFFF;
 
+// Both end a line as a newline does, without being control characters.
+constexpr std::uint32_t kLineSeparator = 0x2028;
+constexpr std::uint32_t kParagraphSeparator = 0x2029;
+
+// Begins some UTF-8 files and shows nothing on a terminal.
+constexpr std::uint32_t kByteOrderMark = 0xFEFF;
+
+// Unicode assigns no character to this block, nor to the last two code points of each plane.
+constexpr std::uint32_t kFirstNoncharacter = 0xFDD0;
+constexpr std::uint32_t kLastNoncharacter = 0xFDEF;
+constexpr std::uint32_t kPlaneEnd = 0xFFFE;
+
 // The bytes of a sequence that begins so, and the smallest code point that needs as many.
 struct Lead {
     unsigned mask;
@@ -39,10 +53,35 @@
     return point < 0x20 || (point >= 0x7F && point < 0xA0);
 }
 
-enum class Controls { Refused, Taken };
+bool isNoncharacter(std::uint32_t point) {
+    const bool isInBlock = point >= kFirstNoncharacter && point <= kLastNoncharacter;
+    // The mask drops the plane and the lowest bit, so that U+FFFE, U+FFFF, U+1FFFE and so on match.
+    return isInBlock || (point & kPlaneEnd) == kPlaneEnd;
+}
 
-// Bytes of the character that the text begins with, or 0.
-std::size_t characterBytes(std::string_view text, Controls controls = Controls::Refused) {
+// Whether a code point that is no control character still ends the line or shows nothing on it.
+bool isUnshowable(std::uint32_t point) {
+    const bool endsLine = point == kLineSeparator || point == kParagraphSeparator;
+    return endsLine || point == kByteOrderMark || isNoncharacter(point);
+}
+
+// The valid characters that a text may hold, from the fewest to all of them.
+enum class Accepted {
+    Printable,  // Those that a line of a terminal can show.
+    Plain,      // Those of a text file: all but control characters.
+    Every,      // Control characters too.
+};
+
+bool isAccepted(std::uint32_t point, Accepted accepted) {
+    if (accepted == Accepted::Every)
+        return true;
+    if (isControl(point))
+        return false;
+    return accepted == Accepted::Plain || !isUnshowable(point);
+}
+
+// Bytes of the character that the text begins with, or 0 if there is no accepted one.
+std::size_t characterBytes(std::string_view text, Accepted accepted) {
     const unsigned first = static_cast<unsigned char>(text.front());
     const auto lead = std::ranges::find_if(kLeads, [=](const Lead& kind) { return (first & kind.mask) == kind.value; });
     if (lead == kLeads.end() || text.size() < lead->bytes)
@@ -57,18 +96,18 @@
         point = point << 6 | (byte & 0x3FU);
     }
     const bool isSurrogate = point >= kFirstSurrogate && point <= kLastSurrogate;
-    const bool isRefused = controls == Controls::Refused && isControl(point);
+    const bool isRefused = !isAccepted(point, accepted);
     // An overlong form such as 0xC0 0x80 for U+0000 decodes below smallest and is refused, so each
     // code point has only its shortest form.
     return point < lead->smallest || point > kLastCodePoint || isSurrogate || isRefused ? 0 : lead->bytes;
 }
 
-// Hands over the pieces of the text as a terminal shows them, with other bytes than those of characters as \xNN.
+// Hands over the pieces of the text: accepted characters as they are, and all other bytes as \xNN.
 template <class Take>
-void visitPrintable(std::string_view text, Take take, Controls controls = Controls::Refused) {
+void visitPrintable(std::string_view text, Take take, Accepted accepted = Accepted::Printable) {
     constexpr char kDigits[] = "0123456789ABCDEF";
     while (!text.empty()) {
-        const std::size_t bytes = characterBytes(text, controls);
+        const std::size_t bytes = characterBytes(text, accepted);
         const unsigned value = static_cast<unsigned char>(text.front());
         const std::array escaped = {'\\', 'x', kDigits[value >> 4], kDigits[value & 0xF]};
         take(bytes == 0 ? std::string_view(escaped.data(), escaped.size()) : text.substr(0, bytes));
@@ -99,7 +138,7 @@
 std::string inUtf8(std::string_view text) {
     std::string line;
     visitPrintable(
-        text, [&line](std::string_view piece) { line += piece; }, Controls::Taken);
+        text, [&line](std::string_view piece) { line += piece; }, Accepted::Every);
     return line;
 }
 
@@ -108,7 +147,9 @@
         // Tab, newline and carriage return pass here although characterBytes refuses them as
         // control characters.
         const bool isSpace = text.front() == '\t' || text.front() == '\n' || text.front() == '\r';
-        const std::size_t bytes = isSpace ? 1 : characterBytes(text);
+        // A text file may begin with a byte order mark or hold line separators, so this asks for
+        // less than a line of a terminal does.
+        const std::size_t bytes = isSpace ? 1 : characterBytes(text, Accepted::Plain);
         if (bytes == 0)
             return false;
         text.remove_prefix(bytes);
